A GLSL array shows up in the recorded state as its first element only. A call that sets `weights[2]` changes nothing in the record and is not listed as a change, so a reader sees a call that seems to do nothing. Array uniforms should appear element by element, each with its own location and value, and array attributes likewise with their locations. A very long array may stop at a fixed limit, but the record must then still say how many active elements there are. Changed paths should list array elements by index, so that 2 comes before 10.

The gap is in `ForEachActive`. GL reports an active array as one variable, with a name, a type and an array size. The function receives that size in `size` but calls `each(name, type)` without it, and the comment there says that a uniform array becomes a single entry. Everything the record knows about the array is therefore what the first element says.

For a program with `uniform float weights[12]`, GL normally reports the name `weights[0]` and the size 12. Today the record has one entry, `weights[0]`, whose value is a list with one number. If a call stores 0.5 in `weights[2]`, the next snapshot reads the first element again and gets the same number as before. Since the recorder compares the previous snapshot with the new one to fill a row's changes, that call has no cell to show for itself.

I want one entry per element, so `weights[2]` becomes a key beside `weights[0]`, with its own type, location and value. The same call then gives the path `programs/3/uniforms/weights[2]/value` with how "set", assuming the program is number 3. The path names exactly the element that the call wrote. A call that writes four elements whose values all differ from before lists four value cells, where today it lists only the first.

The obvious alternative is to put all the numbers into the existing `value` list. I decide against it for two reasons. It changes the meaning of a cell that already exists, because a vec3 array's list would no longer hold 3 numbers. It also makes the whole array one leaf, so the change list could not say which element moved. With separate entries, the first one keeps its key, type, location and value.

The expansion belongs in `ForEachActive`, because attributes can be arrays too and `glGetActiveAttrib` returns the same size. To expand there, the function needs to look up locations itself, so it takes the lookup as another argument: `glGetAttribLocation` or `glGetUniformLocation`. The callbacks then receive a small struct with the name, type, location and array size, and no longer look up locations themselves.

Element names need some care. GL usually reports `weights[0]`, but some drivers give the bare `weights`. I strip a trailing `[0]` if there is one and append the index, which gives `weights[1]` in both cases. Only the last subscript is stripped, so a reported `lights[0].weights[0]` leads to `lights[0].weights[1]`. The first entry keeps whatever name the driver reported, so its key is the same as today.

An array inside a uniform block has location -1, and `UniformValue` already returns an empty list for that. Repeating an empty entry for each element would add noise without information. The expansion therefore stops as soon as an element has no location, and a block array stays the single entry it is now. The 256-byte name buffer is harmless here as well: a name that was cut short finds no location for its second element, so it also stays a single entry.

`UniformValue` needs no new logic. In GL, each element of an array has its own location, and `glGetUniformfv` or `glGetUniformiv` at that location returns that element alone. Its arrays of 16 values therefore still hold the largest case, one mat4, however long the GLSL array is. I put that in a comment above the function, because the question comes up as soon as array locations are passed to it.

Length is the real cost. The recorder stores a snapshot with each row, and an array of several hundred elements would add that many entries every time. I stop at 64 elements per array. A silent limit would be misleading, so the first entry of any array with more than one active element also gets `arraySize`, the count GL reports. An array of 100 then shows elements 0 to 63 and the number 100. I avoid the plain key `size`, because vertex array attributes probably use that word for their component count.

Variables with a reported size of 1 keep the entry they have now. That covers plain uniforms and also arrays with a single active element. They get no `arraySize`, and the loop that starts at element 1 does not run for them.

Element entries raise an ordering problem in `StateChanges`. Its two maps sort paths as plain strings, so `weights[10]` would come before `weights[2]`, and a call that fills a 12-element array would be listed as 0, 10, 11, 1, 2 and so on. I give both maps a comparator that orders bracketed indices by their value. Indices have no leading zeros, so the shorter run of digits is the smaller number, and runs of equal length already sort correctly as text.

The comparator should leave the other paths in their current order. It looks at the first place where two paths differ, walks back over digits, and applies the numeric rule only if a `[` stands right before them. `programs/10/linked` and `programs/2/linked` therefore still compare as strings. One existing case does move: members of struct arrays, such as `lights[10].color` and `lights[2].color`, now follow their index as well, which is what a reader expects. Two different strings never count as equal, because when the digit runs have the same length the comparison falls back to `a < b`, so no leaf can overwrite another in the map.

Elements also follow the existing rules for "set" and "shown". When a program becomes bound, its element cells are in view like its other cells, so the unchanged ones are listed as shown. That makes the list longer for programs with arrays, and the limit of 64 keeps it in bounds. The text keys inside the JSON objects themselves probably stay alphabetical, since that order belongs to the JSON library, so the numeric order applies to the change list.

A test should link a program with a 12-element float array that the shader really uses, set element 2, and expect exactly its value path as "set". It should also check that the first entry carries `arraySize` 12, that a plain uniform has no such key, and that an array in a uniform block still gives one entry with an empty value. For the order, `StateChanges` can be tested without a GL context, by passing two hand-written snapshots in which elements 2 and 10 differ and expecting 2 first. An array longer than 64 should end at element 63 and still report its full size.

@@ -3,7 +3,8 @@
  * bindings and the details of programs and the bound vertex array, and takes from the Shadow what
  * it does not query: stage sources, logs, buffer contents and vertex arrays that are not bound.
  * StateChanges flattens two such snapshots into paths like "programs/3/linked" and lists which
- * cells were set and which merely came into view. Reading needs a current context and binds
+ * cells were set and which merely came into view. An array in a program is recorded element by
+ * element, so a call that sets one element sets that cell. Reading needs a current context and binds
  * nothing; it does update the shadow's copy of the bound vertex array.
  */
 #include "GlState.h"
@@ -13,9 +14,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -35,9 +38,42 @@
     return name ? json(name) : json(value);
 }
 
-// Each active attribute or uniform of a linked program: `what` is
-// GL_ACTIVE_ATTRIBUTES or GL_ACTIVE_UNIFORMS, `get` glGetActiveAttrib or glGetActiveUniform.
-template <typename Get, typename Each> void ForEachActive(GLuint program, GLenum what, Get get, Each each) {
+// An active attribute or uniform, or one element of an active array of them.
+struct ActiveVariable {
+    std::string name;
+    GLenum type = 0;
+    GLint location = -1;
+    GLint arraySize = 0; // on an array's first element, how many are active; otherwise 0
+};
+
+// The elements recorded of one array. Every snapshot holds them all again, so a long array stops
+// here, and the "arraySize" of its first element tells how many there really are.
+constexpr GLint kMaxElements = 64;
+
+// The name an element's index is appended to: "weights" for "weights[0]". GL reports an array by
+// its first element, but some drivers leave the "[0]" out, and then the name is already the base.
+// Only the last subscript goes, so "lights[0].weights[0]" gives "lights[0].weights".
+std::string ArrayBase(const std::string& name) {
+    const std::string first = "[0]";
+    if (name.size() <= first.size())
+        return name;
+    const std::size_t end = name.size() - first.size();
+    return name.compare(end, first.size(), first) == 0 ? name.substr(0, end) : name;
+}
+
+// The cells attributes and uniforms have in common.
+json ActiveEntry(const ActiveVariable& variable) {
+    json entry = {{"type", EnumValue(variable.type)}, {"location", variable.location}};
+    if (variable.arraySize > 0)
+        entry["arraySize"] = variable.arraySize;
+    return entry;
+}
+
+// Each active attribute or uniform of a linked program, an array element by element: `what` is
+// GL_ACTIVE_ATTRIBUTES or GL_ACTIVE_UNIFORMS, `get` glGetActiveAttrib or glGetActiveUniform, and
+// `locate` glGetAttribLocation or glGetUniformLocation.
+template <typename Get, typename Locate, typename Each>
+void ForEachActive(GLuint program, GLenum what, Get get, Locate locate, Each each) {
     // Stays 0 if the query fails, and then nothing is visited.
     GLint count = 0;
     glGetProgramiv(program, what, &count);
@@ -48,12 +84,24 @@
         GLint size = 0;
         GLenum type = 0;
         get(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-        // The index i is not a location, which is why callers look that up by name. The array size
-        // is not passed on, so a uniform array is a single entry.
-        each(name, type);
-    }
-}
-
+        // The index i is not a location, which is why that is looked up by name. The first element
+        // of an array keeps the name GL reports.
+        each(ActiveVariable{name, type, locate(program, name), size > 1 ? size : 0});
+        const std::string base = ArrayBase(name);
+        for (GLint e = 1; e < size && e < kMaxElements; ++e) {
+            const std::string element = base + "[" + std::to_string(e) + "]";
+            const GLint location = locate(program, element.c_str());
+            // An array inside a uniform block has no locations, so its elements can't be read; it
+            // stays the single entry made above.
+            if (location < 0)
+                break;
+            each(ActiveVariable{element, type, location, 0});
+        }
+    }
+}
+
+// The value at one location. Each element of an array has a location of its own, and GL returns
+// that element alone, so the 16 values below are enough however long the array is.
 json UniformValue(GLuint program, GLint location, GLenum type) {
     json value = json::array();
     const int components = GlslComponents(type);
@@ -97,15 +145,16 @@
     // Only a successful link gives a program active attributes and uniforms to ask about.
     // Otherwise both objects are stored empty.
     if (shadow.linked) {
-        ForEachActive(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib, [&](const char* name, GLenum type) {
-            attributes[name] = {{"type", EnumValue(type)}, {"location", glGetAttribLocation(program, name)}};
-        });
-        ForEachActive(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform, [&](const char* name, GLenum type) {
-            const GLint location = glGetUniformLocation(program, name);
-            uniforms[name] = {{"type", EnumValue(type)},
-                              {"location", location},
-                              {"value", UniformValue(program, location, type)}};
-        });
+        ForEachActive(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib, glGetAttribLocation,
+                      [&](const ActiveVariable& attribute) {
+                          attributes[attribute.name] = ActiveEntry(attribute);
+                      });
+        ForEachActive(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform, glGetUniformLocation,
+                      [&](const ActiveVariable& uniform) {
+                          json entry = ActiveEntry(uniform);
+                          entry["value"] = UniformValue(program, uniform.location, uniform.type);
+                          uniforms[uniform.name] = std::move(entry);
+                      });
     }
     state["attributes"] = std::move(attributes);
     state["uniforms"] = std::move(uniforms);
@@ -149,9 +198,38 @@
             {"attributes", std::move(attributes)}};
 }
 
-// Only objects are opened up. An array is one leaf, so a new viewport is one change and not four,
-// and an empty object leaves no path at all.
-void Flatten(const json& value, const std::string& path, std::map<std::string, json>& leaves) {
+// How many digits stand in a row from `start` on.
+std::size_t DigitRun(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// Sorts paths as strings, except that an index in brackets counts as a number: "weights[2]" comes
+// before "weights[10]". Numbers outside brackets, like a program's name, still sort as text.
+struct PathOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        auto start = static_cast<std::size_t>(differ.first - a.begin());
+        // Back to the start of the number the paths differ in. Up to here both are the same, so
+        // looking at one of them is enough.
+        while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+            --start;
+        if (start > 0 && a[start - 1] == '[') {
+            // An index has no leading zeros, so the one with fewer digits is the smaller.
+            const std::size_t digitsA = DigitRun(a, start);
+            const std::size_t digitsB = DigitRun(b, start);
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+        }
+        return a < b;
+    }
+};
+
+using Leaves = std::map<std::string, json, PathOrder>;
+
+// Only objects are opened up. A JSON array is one leaf, so a new viewport is one change and not
+// four, and an empty object leaves no path at all.
+void Flatten(const json& value, const std::string& path, Leaves& leaves) {
     if (value.is_object()) {
         for (auto item = value.begin(); item != value.end(); ++item)
             Flatten(item.value(), path.empty() ? item.key() : path + "/" + item.key(), leaves);
@@ -209,7 +287,7 @@
     // wrong.
     if (before.is_null())
         return changes;
-    std::map<std::string, json> was, is;
+    Leaves was, is;
     Flatten(before, "", was);
     Flatten(after, "", is);
     // Bound now and not before: its cells come into view, and the ones first
@@ -241,7 +319,8 @@
         else if (inView)
             shown.push_back({{"path", path}, {"how", "shown"}});
     }
-    // What the call set comes first, and within each group the map keeps the paths sorted.
+    // What the call set comes first, and within each group the map keeps the paths sorted, with
+    // the elements of an array in the order of their indices.
     changes.insert(changes.end(), shown.begin(), shown.end());
     return changes;
 }
